The demo script cannot name a file whose name contains blanks. PlayScene, DelScene, PlaySong and PlayMP3 take a single blank-separated word, so `city at night.lws` reaches the player as `city`, and putting the name in double quotes does not help. Let these four events accept a file name in double quotes, closed on the same line, with the quotes not counted as part of the name. Names written without quotes must keep working as they do now. If a quoted name is empty or never closed, the player should give up with a message that says which event is at fault.

The four events that take a file name all work the same way. Each calls `readWord(argument)` and hands `argument` straight to `Scene`, `sceneList.find`, `playSong` or `playStream`. `readWord` delivers one blank-separated word of at most 79 characters, so a blank always ends the name. Nothing in these branches looks at the characters of the word, which means the script has no way to say that a blank belongs to the name.

Take the event `0 PlayScene city at night.lws`. Today `argument` is `city`, and the scene is created under that name. With `0 PlayScene "city at night.lws"`, `argument` is `"city`, including the leading quote, so quoting only makes the wrong name stranger. The constructor of `Scene` treats a name it cannot find as an object to show in a debug scene, so the mistake probably appears as an odd picture and not as a clear error.

Double quotes are the natural notation, because the text after the argument is a comment. Taking the whole rest of the line as the name would be simpler to read, but it would swallow the comments that existing scripts may carry. Quotes leave unquoted names exactly as they are: a word whose first character is not `"` comes back unchanged, so `intro.lws` gives `intro.lws` as before.

I do this after `readWord` and not inside it. `readWord` probably also serves the times and the command names, where quotes mean nothing, and its documented contract is a blank-separated word. The `ChangeCamera` branch calls it too, but does nothing with the word it gets, so that branch can stay as it is. A file-local function, `eventFileName`, takes the word already read plus the open file and finishes the name if the word starts with a quote. That needs no new member in the class, and the existing `if (!readWord(argument)) return;` still handles an argument that is missing at the end of the script.

There are two ways a quoted name can close. In `"intro.lws"` the closing quote is already inside the word, so the function cuts the name there and reads nothing more. In `"city at night.lws"` the word is only `"city`. The function drops the quote, keeps `city`, and reads single characters until the closing quote, which yields `city at night.lws`. Reading by character matters, because another `%s`-style read would skip the blanks and lose how many there were. `fscanf` leaves the blank that ended the word in the stream, so the next `fgetc` returns it and no character is lost.

The same loop covers long names. If the opening quote and the first 78 characters fill the 79-character word without a blank, the next character in the file simply continues the name. The result is a `std::string`, so a quoted name is not bound by the size of `argument`. Unquoted words keep their present limit, since they still come from `readWord` alone.

A quote that is never closed needs a decision. Reading on past the end of the line would consume the following events as part of a file name, so the search stops at a newline or at the end of the file. I could fall back to the bare word, but that would hide a typing error behind a wrong scene or a missing song. The player already gives up through `cleaner.fatal` when a scene fails to load, so I use the same way out, and the message names the event. For a `PlaySong` with an open quote it reads `demoflow: the file name of PlaySong has no closing quote`. An empty pair of quotes ends the same way with `is empty`, because no useful file has an empty name.

The effect on `DelScene` is important. `sceneList.find` compares names exactly, and a scene is live under the name it was created with. Since the quotes are stripped in both branches, `PlayScene "intro.lws"` followed by `DelScene intro.lws` still finds the scene, and so does the reverse. If only `PlayScene` understood quotes, a scene with blanks in its name could be started but never taken away by the script.

Lifetime deserves a check, because the callees now receive `c_str()` of a temporary or, for `Scene`, of a string local to the branch. The temporary lives until the end of the full expression and the local string until the end of its branch, which covers the whole constructor or function call. The buffer they get today is a local array of `runCommand`, so none of them can rely on the pointer after that function returns. They probably copy what they keep, and the new code asks for little more than that.

Tests should pin down a quoted scene name with several blanks appearing in the live list under the exact unquoted text, and a comment after the closing quote being ignored. They should also remove a quoted scene with an unquoted `DelScene` and start a quoted name longer than 79 characters. Two exit tests belong beside them, one for a missing closing quote and one for `""`, both expecting exit code 20, which is what `cleaner.fatal` gives for any non-empty message. An ordinary unquoted event should be kept as the control case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "lightwave/scene.h"
 #include "shell/cleanup.h"
@@ -11,6 +12,42 @@
 #include "shell/release.h"
 
 extern List sceneList;
+
+namespace {
+
+[[noreturn]] void badFileName(const char* command, const char* trouble) {
+    std::string message = std::string("demoflow: the file name of ") + command + " " + trouble;
+    cleaner.fatal(message.c_str());
+}
+
+// The file name an event is given, from the word read as its argument. A name with blanks in it
+// is written in double quotes, and the word is then only its beginning:
+//
+//     0    PlayScene   "city at night.lws"     the rest of a line is a comment
+//
+// The remainder is read from the file up to the closing quote, which must stand on the same
+// line. The quotes are not part of the name, so DelScene finds a scene whether or not the two
+// events both quote it. A word that does not begin with a quote is the name as it stands.
+std::string eventFileName(const char* command, const char* word, std::FILE* file) {
+    if (word[0] != '"') return word;
+
+    std::string name = word + 1;
+    std::size_t end = name.find('"');
+    if (end != std::string::npos) {
+        name.resize(end);   // closed within the word; what follows the quote is a comment
+    } else {
+        // The word stopped at a blank or at its full length: go on with the very next character.
+        int c;
+        while ((c = std::fgetc(file)) != '"') {
+            if (c == EOF || c == '\n') badFileName(command, "has no closing quote");
+            name += char(c);
+        }
+    }
+    if (name.empty()) badFileName(command, "is empty");
+    return name;
+}
+
+}  // namespace
 
 DemoFlow::DemoFlow(const char* fileName) {
     file = std::fopen(fileName, "r");
@@ -68,7 +105,8 @@
     char argument[80];
     if (std::strcmp(command, "PlayScene") == 0) {
         if (!readWord(argument)) return;
-        if (!new (std::nothrow) Scene(argument)) cleaner.fatal("loading scene FAILED");
+        std::string name = eventFileName(command, argument, file);
+        if (!new (std::nothrow) Scene(name.c_str())) cleaner.fatal("loading scene FAILED");
     } else if (std::strcmp(command, "ResetTimer") == 0) {
         resetTime = lastTime;
     } else if (std::strcmp(command, "Quit") == 0) {
@@ -76,17 +114,17 @@
         std::exit(0);
     } else if (std::strcmp(command, "DelScene") == 0) {
         if (!readWord(argument)) return;
-        ListNode* node = sceneList.find(argument);
+        ListNode* node = sceneList.find(eventFileName(command, argument, file).c_str());
         if (node) {
             static_cast<Scene*>(node->getData())->disableAllLights();
             removeScene(node);   // no longer updated or drawn; the scene itself stays
         }
     } else if (std::strcmp(command, "PlaySong") == 0) {
         if (!readWord(argument)) return;
-        playSong(argument);
+        playSong(eventFileName(command, argument, file).c_str());
     } else if (std::strcmp(command, "PlayMP3") == 0) {
         if (!readWord(argument)) return;
-        playStream(argument);
+        playStream(eventFileName(command, argument, file).c_str());
     } else if (std::strcmp(command, "ChangeCamera") == 0) {
         readWord(argument);
     }
